When a queue is created for a printer model that the administrator has added, its script should name a PPD file that exists, if any language has one. Today only the directory for the user's language is checked, and after that the English path is used without a check. A user with a UTF-8 locale gets the English file even if the same language has the file outside its "utf8" directory. If English lacks the file too, the path leads nowhere. The user's language should still come first, then English, then the other languages. Paths for built-in models must stay the same.

PpdPath builds the path of a model's PPD file from model.nls_dir, the directory that G_GetNlsDirFromLang returns, and model.ppd_file. For a model whose number is kAddedModelNumber it also calls access on that path, and if the file cannot be read it returns the same path with "enu" as the language directory. That is the whole search: one directory is tested, and the English path is returned without any test. For every other model the language path is returned as it is.

Two cases go wrong. The first comes from the directory layout: G_GetNlsDirFromLang can return "deu/utf8" as well as "deu", because a language keeps its UTF-8 texts in a sub-directory. A model's file may be in "deu" only, and the present code then skips it and returns the English path. The second is a model whose file was supplied for one language only, and that language is neither the user's nor English. PpdPath then returns an English path to a file that is not there, although a usable file exists in the same nls_dir.

Take a model with nls_dir "/m/nls" and ppd_file "office.ppd", and a user whose language directory is "deu/utf8". If the file exists under "deu" and "enu", the present lines find "/m/nls/deu/utf8/ppds/office.ppd" unreadable and return "/m/nls/enu/ppds/office.ppd". The new lines try "/m/nls/deu/ppds/office.ppd" second and return it. Now let the language directory be "enu" and the file exist under "deu" only. Today both arms of the conditional give "/m/nls/enu/ppds/office.ppd", which does not exist. The new lines fail on "enu", reach "deu" through the table of languages and return "/m/nls/deu/ppds/office.ppd", assuming that no earlier language in the table has the file.

The cure is an ordered list of directories and a loop that returns the first readable path. The order expresses the preference: the user's own directory, the same language without "/utf8", English, and then every entry of TranslatedLanguages, each with its plain directory before its UTF-8 one. English stays ahead of the other languages because it is today's fallback, and an administrator is more likely to read it than an arbitrary translation. I take the other languages from TranslatedLanguages instead of scanning nls_dir, because the table already says which directories are languages and gives a fixed order, while the order of a directory scan depends on the file system.

I considered extending the search to the built-in models and decided against it. The present code checks the disk only for added models, and the files of the built-in ones probably come with the installed languages. Searching for them would change the paths written for existing installations, for a problem that these lines do not suggest. They therefore return early with the path they get today, and access is not called for them.

If no directory has a readable file, the function still has to return something. It returns the English path, which is also today's answer in that case, so a script made before the PPD file is in place names the same path as now. The list can contain a directory twice, for instance "deu" as the user's language and again from the table. That costs one more access call on a path that has already failed and cannot change the result, so I do not remove duplicates.

One point still has to be checked: a user in a UTF-8 locale can now get a PPD file from the plain directory, whose texts may be in an older character set. The text helpers read a line that is not valid UTF-8 as ISO-8859-1, so Western languages are probably fine if the PPD reader goes through them. For other scripts some labels may look wrong, but the user did ask for that language, and I prefer this to switching to English silently.

Tests can register an added model with AddPrinterModel and point nls_dir at a temporary directory. They should pin down that "deu" wins over "enu" when the language directory is "deu/utf8", that "enu" wins over a language that is not the user's, that a file present in one foreign language only is found, and that the English path comes back when there is no file at all. One more case should check that a built-in model keeps its language path even when that file is missing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cmessages.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The directory of the English texts, which TranslatedLanguages does not have.
+constexpr char kEnglishDir[] = "enu";
+// What follows a language's directory where its texts are in UTF-8.
+constexpr std::string_view kUtf8SubDir = "/utf8";
+
 // What the scripts of one save say about the printer. Kept on purpose: a printer of no known model
 // leaves the values of the queue before it.
 struct ScriptValues {
@@ -26,13 +32,33 @@
   std::string transport_parameter;
 };
 
+// The languages' directories in the order in which the PPD file of an added model is looked for:
+// the user's language, English, all others. One may be there twice.
+std::vector<std::string> PpdLanguageDirs() {
+  const std::string own = G_GetNlsDirFromLang();
+  std::vector<std::string> dirs = {own};
+  if (own.ends_with(kUtf8SubDir)) {
+    dirs.push_back(own.substr(0, own.size() - kUtf8SubDir.size()));
+  }
+  dirs.push_back(kEnglishDir);
+  for (const TranslatedLanguage &language : TranslatedLanguages()) {
+    dirs.push_back(language.directory);
+    dirs.push_back(std::string(language.directory).append(kUtf8SubDir));
+  }
+  return dirs;
+}
+
 std::string PpdPath(const PrinterModel &model) {
-  const std::string nls_dir = std::string(model.nls_dir) + "/";
-  const std::string file = std::string("/ppds/") + model.ppd_file;
-  const std::string path = nls_dir + G_GetNlsDirFromLang() + file;
-  // A model may have been added before the language was installed.
-  const bool is_added = model.number == kAddedModelNumber;
-  return is_added && access(path.c_str(), R_OK) != 0 ? nls_dir + "enu" + file : path;
+  const auto path_in = [&model](const std::string &language_dir) {
+    return std::string(model.nls_dir) + "/" + language_dir + "/ppds/" + model.ppd_file;
+  };
+  if (model.number != kAddedModelNumber) return path_in(G_GetNlsDirFromLang());
+  // A model may have been added before the language was installed, or for some languages only.
+  for (const std::string &language_dir : PpdLanguageDirs()) {
+    const std::string path = path_in(language_dir);
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return path_in(kEnglishDir);
 }
 
 // Rewrites the script when it sets another address than the queue's, or the address is no longer
